RootKeyFromName recognises a root key only by its full name, such as HKEY_CURRENT_USER. The usual abbreviations HKCR, HKCU, HKLM, HKU and HKCC are refused, and so is a root name that ends with a backslash, although registry paths are commonly written in both ways. A script or setting that uses these spellings therefore cannot select its root.

Please accept the five abbreviations next to the full names, in any letter case, and allow one trailing backslash after either form. Stored key paths must still begin with the full root name, so that existing data stays reachable.

RootKeyFromName goes through kRoots and compares the given text with r.name, ignoring letter case. Each entry of that table holds a key and one spelling, so the full name is the one text that can match a root. The abbreviations are as common in documentation and scripts as the long names, yet the table has no place for them. The need is therefore a gap in the data as much as in the comparison.

Two inputs show the present behaviour. With "HKLM", the comparison runs against "HKEY_LOCAL_MACHINE" and the four other full names, none is equal, and key is not assigned. With "HKEY_CURRENT_USER\", the extra character at the end makes the comparison with "HKEY_CURRENT_USER" fail as well. The declaration promises false for names that are not known, so a caller sees both texts as unknown roots.

I want the abbreviation to sit in the same table row as the full name. RootName gets a shortName member, and the five rows carry HKCR, HKCU, HKLM, HKU and HKCC. A second table that maps abbreviations to keys would also work, but it would repeat the five keys and could drift away from the first one. Deriving the abbreviation from the initials of the full name is no real alternative: it would be cleverer than five literals and harder to read.

The important constraint is the stored data. NameOfRoot supplies the root's text from r.name, and the comment above kRoots says that this name is the first element of every stored path. If an abbreviation ever reached that place, the same root would appear in the store as two separate trees. NameOfRoot therefore keeps answering r.name alone, and a comment on it says why. The abbreviation is purely an input spelling: it is turned into an HKEY at once, and the HKEY leads back to the full name.

The comparison moves into a small helper, IsNameOfRoot, which checks the text against both spellings with Qt::CaseInsensitive. This keeps the loop in RootKeyFromName as short as it is today. Because both checks are whole-text comparisons, "HKU" cannot be taken for the start of something longer, and "HKC" still matches no row. The full names go through the same kind of comparison as before, so "hkey_local_machine", which the tests already use, still gives HKEY_LOCAL_MACHINE.

For the trailing backslash, RootKeyFromName works on a copy of the name and chops one backslash from its end. With that, "HKLM" matches the third row and sets key to HKEY_LOCAL_MACHINE, and "hkcu\" becomes "hkcu" and gives HKEY_CURRENT_USER. I drop exactly one backslash, so "HKCU\\" with two of them becomes "HKCU\" and still matches nothing. A lone backslash becomes an empty text, which equals neither spelling of any row. A text with a subkey, such as "HKCU\Software", also stays unknown, because the function names a root and has no way to return the rest of a path.

Callers need no change, since the signature and the meaning of the result stay as they are. The routine for value histories passes a root key to SetRootKey, and that key probably comes from this function when a script names the root, so scripts should gain the short spellings there without further work. The one visible difference is that some texts which used to be unknown now select a root. I should still check whether any caller relies on an abbreviation being refused, although that seems unlikely.

A test should take each of the five abbreviations, compare the resulting HKEY with the one from the full name, and include at least one in lower case. It should also cover one trailing backslash after a short and after a full name, and expect false for "HKC", for "HKCU\Software", for a lone backslash and for two trailing backslashes. Finally, it is worth writing a value under the root obtained from "HKCU" and reading it through the root obtained from "HKEY_CURRENT_USER", because that pins down that both spellings lead to the same stored tree.

@@ -5,7 +5,8 @@
  * with a backslash, and value calls act on the open key. Opening, deleting keys and deleting
  * values answer failure with false, while creating, writing and typed reads raise
  * ERegistryException through DataError; RawBytes gives values their raw byte layout for sizes and
- * binary reads.
+ * binary reads. RootKeyFromName turns the text of a root into its key and takes abbreviations such
+ * as HKCU beside the full names; paths always carry the full name.
  */
 #include "registry.h"
 
@@ -21,16 +22,27 @@
 struct RootName {
   HKEY key;
   const char* name;
+  const char* shortName;  // the usual abbreviation, accepted as input only
 };
 
-// Only these five roots are known; SetRootKey refuses any other, and the name is the first element
-// of every stored path.
+// Only these five roots are known; SetRootKey refuses any other, and the full name is the first
+// element of every stored path. The short name never gets into a path.
 constexpr RootName kRoots[] = {
-    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT"},     {HKEY_CURRENT_USER, "HKEY_CURRENT_USER"},
-    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE"},   {HKEY_USERS, "HKEY_USERS"},
-    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG"},
+    {HKEY_CLASSES_ROOT, "HKEY_CLASSES_ROOT", "HKCR"},
+    {HKEY_CURRENT_USER, "HKEY_CURRENT_USER", "HKCU"},
+    {HKEY_LOCAL_MACHINE, "HKEY_LOCAL_MACHINE", "HKLM"},
+    {HKEY_USERS, "HKEY_USERS", "HKU"},
+    {HKEY_CURRENT_CONFIG, "HKEY_CURRENT_CONFIG", "HKCC"},
 };
 
+// Whether text is the full or the short name of the root, letter case ignored.
+bool IsNameOfRoot(const RootName& root, const QString& text) {
+  return text.compare(QLatin1String(root.name), Qt::CaseInsensitive) == 0 ||
+         text.compare(QLatin1String(root.shortName), Qt::CaseInsensitive) == 0;
+}
+
+// Always the full name, whichever spelling chose the root: stored paths begin with it, and a
+// second spelling there would split one root into two trees. Empty for an unknown key.
 QString NameOfRoot(HKEY key) {
   for (const RootName& r : kRoots) {
     if (r.key == key) return QString::fromLatin1(r.name);
@@ -86,9 +98,14 @@
 
 }  // namespace
 
+// Takes "HKEY_CURRENT_USER" as well as "HKCU", each with at most one trailing backslash. A text
+// that goes on with a subkey, as in "HKCU\Software", is not the name of a root; key is left
+// unchanged when no root matches.
 bool RootKeyFromName(const QString& name, HKEY& key) {
+  QString text = name;
+  if (text.endsWith(QLatin1Char('\\'))) text.chop(1);
   for (const RootName& r : kRoots) {
-    if (name.compare(QLatin1String(r.name), Qt::CaseInsensitive) == 0) {
+    if (IsNameOfRoot(r, text)) {
       key = r.key;
       return true;
     }
